The null-and-empty-values export tests spend more time on set-up than they need. Each test writes the same source database from scratch through our engine, and closing it waits for the disk, although the file is a throwaway. Please make the set-up cheaper when the suite runs in one process, and stop waiting for the disk on databases that these tests only use and delete. Tests must stay independent of one another, with no check lost. The Access export test should also confirm through our engine that the source itself holds the expected nulls and empty values.

The cost sits in the fixture. `SetUp` calls `WriteSource(m_source)`, so the whole build runs for each test: creating the database, executing the `CREATE TABLE`, appending the rows and closing. The path differs from test to test, but `WriteSource` takes nothing except that path, and its rows come from the fixed `Cases()` list. The repeated builds therefore produce the same table again and again.

The second cost is the close. The engine's interface offers `SkipSyncOnClose` for a file that is removed right after use: the next `Close()` still writes everything, but does not wait for the disk to hold it. `WriteSource` does not ask for this, so each build pays for durability that a scratch file never needs. On a slow disk that wait is probably a larger share of the set-up than the few rows are.

I want to remove both costs without making the tests depend on each other. The natural place for work that all tests share is `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite. It writes the source into a folder of the suite's own, and `SetUp` then only copies that file to `m_dir / "source.mdb"`. `m_source` keeps its meaning, so the test bodies pass the same path to the driver as before.

Handing the shared file directly to the tests would save the copy as well, but I decide against it. The driver is a separate program that opens the source, and I would have to check whether it ever opens it for writing. With a private copy the question does not arise, because whatever one test does to its file cannot reach the next one. Copying a small database is cheap compared with building it through the engine.

For a run of three tests in one process, the set-up in the present lines gives three calls of `WriteSource` and three closes that wait for the disk. The set-up in the new lines gives one call, one close that does not wait, and three file copies. If the test runner starts a separate process for each test, there is still one build per process plus a copy, so the sharing gains nothing there. Skipping the wait still helps in that arrangement.

The separate-process case also decides the folder name. Two processes may run tests of this suite at the same time, so the name contains the process id. The suite removes any leftover folder of that name before it creates its own, which covers a reused process id and a repeated run within one process. `getpid` needs `<unistd.h>`, which I include directly instead of relying on another header to bring it in.

Failure during the build needs some care. Today an exception from `WriteSource` fails `SetUp`, and the test body does not run. If the build moves and throws halfway, a partial file may be left behind, and copying it would produce confusing failures later. So `s_source` is set only after `WriteSource` has returned, and `SetUp` asserts that it is not empty before it copies. A failed build therefore still stops each test before its body, with a message that names the reason.

`SkipSyncOnClose` holds until the database is closed, so I call it straight after `Create`, where a reader sees at once that the file is a throwaway. Skipping the wait does not affect the later copy or the driver, because the data is written before `Close()` returns and other readers on the same machine see it. Only a crash of the whole machine could lose it, and then the test run is lost too.

The Access test opens the exported output through our engine, and that file is also a throwaway, so the same call belongs there. Opening it read-only looks like another way to avoid the wait, but it would weaken the test. The engine accepts a file with indexes from another engine only as read-only, so today's writable open also shows that the output is one our engine can open for writing. I keep the writable open and skip only the wait.

The source now reaches each test by a new route, so something should pin down that the copy holds what `Cases()` says. The present lines open only `output` with our engine. Running the same loop over `m_source` and `output` closes that gap without another test, and the trace with the file name tells which side is wrong. If a value is already wrong in the source, the failure no longer looks like a fault of the export.

This check covers what mdb-export cannot show. Take the case with zero-length values and the case with nulls: for the text field, mdb-export writes an empty field in both, so comparing its two outputs cannot tell them apart. In our engine the first must give a value that is not null and whose `AsText()` is empty, while the second must give `IsNull()`. The present lines assert this for the output only, and the new lines assert it for the source as well. The Access test already requires both records to arrive correctly in the output, so I expect the source to satisfy the same assertions.

Clean-up follows the same split. `TearDownTestSuite` removes the suite's folder and clears `s_source`, so a repeated run cannot pick up a stale path. A failing test still has its own copy of the source in `m_dir`, next to whatever the driver wrote there, so removing the shared file takes no evidence away. The comment at the top and the one about mdb-export's limits both need a small addition, so that they describe the shared source and the check of both files.

@@ -1,7 +1,9 @@
 // Values that look like a null, or are empty, against a null, through the driver's rows, the CSV
 // export and the Access export: the source is written by our engine, the Access output read back
 // by mdb-export (an independent reader) and by our engine.
+// The tests share one source: the suite writes it once, and each test works on its own copy.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <optional>
@@ -53,6 +55,7 @@
 void WriteSource(const fs::path& path) {
     tw::dao::Database db;
     db.Create(path.string());
+    db.SkipSyncOnClose();  // a scratch file, removed when the suite ends
     db.Execute("CREATE TABLE [Cases] ([Id] LONG, [Txt] TEXT(20), [Note] MEMO, [Raw] BINARY(16), "
                "[Obj] OLEOBJECT)");
     tw::dao::Recordset rs(&db);
@@ -77,12 +80,30 @@
 
 class NullAndEmptyValuesTest : public ProbeTest {
 protected:
+    // Writes the source once, into a folder of the suite's own; s_source stays empty when that
+    // fails.
+    static void SetUpTestSuite() {
+        s_suiteDir = fs::temp_directory_path() /
+                     ("tw_export_" + std::to_string(::getpid()) + "_NullAndEmptyValuesSource");
+        fs::remove_all(s_suiteDir);
+        fs::create_directories(s_suiteDir);
+        const fs::path source = s_suiteDir / "source.mdb";
+        ASSERT_NO_THROW(WriteSource(source));
+        s_source = source;
+    }
+    static void TearDownTestSuite() {
+        fs::remove_all(s_suiteDir);
+        s_source.clear();
+    }
     void SetUp() override {
         ProbeTest::SetUp();
+        ASSERT_FALSE(s_source.empty()) << "the suite's source was not written";
         m_source = m_dir / "source.mdb";
-        ASSERT_NO_THROW(WriteSource(m_source));
-    }
-    fs::path m_source;
+        ASSERT_NO_THROW(fs::copy_file(s_source, m_source));
+    }
+    inline static fs::path s_suiteDir;
+    inline static fs::path s_source;
+    fs::path m_source;  // this test's copy of s_source
 };
 
 TEST_F(NullAndEmptyValuesTest, RowsShowANullAsNullAndEveryTextAsItself) {
@@ -156,7 +177,7 @@
     // The output reads as the source does, field for field, in mdb-export. It writes a null as
     // an empty field, and so also a zero-length text, memo or binary value, but a zero-length OLE
     // object as ""; it stops a text and a binary value at a zero byte. What it cannot show is
-    // checked below by our engine.
+    // checked below by our engine, in both files.
     const auto exported = [](const fs::path& file) {
         return oracle::ParseCsv(oracle::RunTool("mdb-export -b hex " +
                                                 oracle::ShellQuoted(file.string()) + " Cases"));
@@ -175,26 +196,31 @@
         EXPECT_EQ(copied[r][4].quoted, Cases()[r - 1].bytes.has_value()) << "OLE object";
     }
 
-    tw::dao::Database db;
-    db.Open(output.string());
-    tw::dao::Recordset rs(&db);
-    rs.Open(tw::dao::kDefaultRecordsetType, "select * from [Cases]");
-    ASSERT_EQ(rs.GetRecordCount(), static_cast<long>(Cases().size()));
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        const ValueCase& c = Cases()[static_cast<std::size_t>(rs.GetFieldValue("Id").AsInt64())];
-        SCOPED_TRACE(c.what);
-        for (const char* field : {"Txt", "Note"}) {
-            const tw::dao::Variant value = rs.GetFieldValue(field);
-            ASSERT_EQ(value.IsNull(), !c.text) << field;
-            if (c.text) {
-                EXPECT_EQ(value.AsText(), *c.text) << field;
+    for (const fs::path& file : {m_source, output}) {
+        SCOPED_TRACE(file.string());
+        tw::dao::Database db;
+        db.Open(file.string());
+        db.SkipSyncOnClose();  // removed with the test's folder
+        tw::dao::Recordset rs(&db);
+        rs.Open(tw::dao::kDefaultRecordsetType, "select * from [Cases]");
+        ASSERT_EQ(rs.GetRecordCount(), static_cast<long>(Cases().size()));
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            const ValueCase& c =
+                Cases()[static_cast<std::size_t>(rs.GetFieldValue("Id").AsInt64())];
+            SCOPED_TRACE(c.what);
+            for (const char* field : {"Txt", "Note"}) {
+                const tw::dao::Variant value = rs.GetFieldValue(field);
+                ASSERT_EQ(value.IsNull(), !c.text) << field;
+                if (c.text) {
+                    EXPECT_EQ(value.AsText(), *c.text) << field;
+                }
             }
-        }
-        for (const char* field : {"Raw", "Obj"}) {
-            const tw::dao::Variant value = rs.GetFieldValue(field);
-            ASSERT_EQ(value.IsNull(), !c.bytes) << field;
-            if (c.bytes) {
-                EXPECT_EQ(value.AsBytes(), *c.bytes) << field;
+            for (const char* field : {"Raw", "Obj"}) {
+                const tw::dao::Variant value = rs.GetFieldValue(field);
+                ASSERT_EQ(value.IsNull(), !c.bytes) << field;
+                if (c.bytes) {
+                    EXPECT_EQ(value.AsBytes(), *c.bytes) << field;
+                }
             }
         }
     }
